When descriptors are scarce, names take the free ones in name order, but a new handle that a helper gets for a shared file does not count against them. The gate then lets more names through than the system can serve, and a later name can get the descriptor an earlier one needs. In that mode, new shared handles should use up free descriptors as opened files do. With none free, the helper should go without one. A handle should also count as held while it is still being made, so that a read short of a descriptor waits for it.

The gate has two counts that matter here. `holding_` is how many files and handles this run has, and `free_` is how many of the descriptors that were free at the start are still unused. `free_` only has a meaning when `ordered_` is set, which `limit()` does when fewer descriptors are free than threads may open at once. The scheduler calls `limit()` with the number left over after its batch lanes.

`open()` and `close()` keep both counts. An open in order takes one from `free_` when there is one, and `close()` adds one back. `share()` and `unshare_count()` only touch `holding_` and `releases_`. Yet `share()` counts a handle only when it differs from the file, which is exactly the case in which the system made something new that probably costs a descriptor. So in order, `free_` is too high by the number of such handles.

Take `limit(3, 8)`. The gate is in order with `free_` at 3. Name 0 opens a large file, so `free_` is 2 and `holding_` is 1. A helper shares that file and gets a new handle. Today `holding_` becomes 2 and `free_` stays 2, although the system has only one descriptor left. Names 1 and 2 then both pass the wait at the top of `open()`, because `free_` goes from 2 to 1 to 0 without either of them seeing 0 first.

Those two names now compete for a single descriptor inside `fs.open()`, which runs without the lock. If name 2 wins, name 1 is told that none is left and has to wait for something to be given back. Taking descriptors in name order exists to prevent precisely that. The run probably recovers once name 0 closes, but the order is lost for a while, and the later file may be a stream that depends on the earlier line.

With the handle counted, the same sequence gives `free_` at 1 after the share and 0 after name 1 takes its turn. Name 2 stays in the wait, since `free_` is 0 and `holding_` is above 0. When the helper gives its handle back, `free_` returns to 1, the condition variable is notified, and name 2 goes on. Nobody asks the system for a descriptor that the run itself is already using.

What should happen when `free_` is 0 at the time of the share? Waiting, as a name does, is the wrong choice for a helper. A helper is only there to make a file faster, and the contract of `file_system::share()` already allows returning nothing, in which case the caller leaves the file to the thread that opened it. Returning `std::nullopt` therefore fits what callers have to handle today, and the counts of the file's bytes do not depend on who reads them.

I cannot refuse before calling `fs.share()`, though. Where positioned reads of one handle run side by side, the system returns `file` itself, which costs nothing and must still work with `free_` at 0. Only the return value tells the two cases apart. So the call always happens, and a new handle that has no free descriptor behind it goes straight back through `fs.unshare()`.

For the case where one is free, I could adjust `free_` after the call returns. That leaves a gap in which a name sees the old value and heads for a descriptor that the helper is just taking. Setting one aside before the call closes the gap, and it is what `open()` does with `took_one`. If the share yields `file` itself or nothing, the descriptor set aside goes back to `free_`, and the notification wakes any name that saw 0 in between.

The same gap exists for `holding_`. Today it rises only after `fs.share()` has returned, so a read that fails for want of a descriptor during that call can find `holding_` at 1. `wait_to_read()` then returns false on its first try, and the scheduler returns the failed read as it is. With the increment moved ahead of the call, the reader finds 2, waits for a release or for `read_retry_after`, and tries again.

The cost is small. If the handle turns out to be `file` itself, a reader that fails in that moment may wait up to `read_retry_after` and make one more attempt before it gives up. `holding_` has then dropped back, so the next check ends the read as it does now, provided nothing else is held or was released. A share that yields nothing also lowers `holding_` without raising `releases_`, because the header defines that counter as closes, failed opens and handles given back.

A refused handle is different, since it really existed and was given back. It raises `releases_`, so an open or a read that ran out meanwhile sees that another attempt is worthwhile. It must not go through `unshare_count()`, however. That function will add one to `free_` in order, and a refused handle never took one. With `limit(1, 8)` and one file open, `free_` is 0. A refusal leaves it at 0 and `holding_` at 1, while using `unshare_count()` there would invent a free descriptor.

Once `unshare_count()` also restores `free_`, its body does exactly what `close()` does under the lock, so `close()` can call it after `fs.close()`. That keeps the rule for giving back in a single place. Taking is needed in `open()` and `share()`, so a small file-local function does the test and the decrement for both. I leave the class declaration alone, as no new state is needed. `limit()` has to run before any open, so `ordered_` has the same value when a handle is taken and when it is returned.

When `ordered_` is false, `share()` returns what it returns today, and `free_` is not touched. The `m_` lock is still released around every call into the system, so it remains a leaf lock. In order, the visible difference is that a helper may be turned away even though the system could have given it a handle, for instance because descriptors were freed from outside. I accept that, because names should come before helpers when descriptors are scarce.

Tests should use a fake whose `share()` makes new handles. After `limit(2, 8)`, one open and one share, a second open must block until `unshare()` and then succeed. After `limit(1, 8)` and one open, `share()` must return nothing, and the fake must have received its handle back. A fake that returns `file` itself must still get it through with `free_` at 0. Finally, a fake that calls `wait_to_read()` from another thread while its `share()` is running should get true.

@@ -1,9 +1,28 @@
 // The descriptor gate: see descriptor_gate.h.
+//
+// In order, a new handle from share() takes one of the free descriptors, as
+// a file does in open(), and gives it back in unshare(), as close() does. A
+// helper never waits for one: with none free it goes without, and the file
+// is left to the thread that opened it, so that names come before helpers.
+// limit() is called before any open, so ordered_ is the same when a
+// descriptor is taken and when it is given back.
 #include "core/schedule/descriptor_gate.h"
 
 #include <chrono>
 
 namespace schedule {
+
+namespace {
+
+// Takes one of the `free` descriptors, for a file or a shared handle; false
+// when there is none. The caller holds the lock that guards the count.
+bool take_free(unsigned& free) {
+    if (free == 0) return false;
+    --free;
+    return true;
+}
+
+}  // namespace
 
 bool descriptor_gate::limit(unsigned free, unsigned openers) {
     const checked_lock lock(m_);
@@ -16,14 +35,12 @@
     checked_lock lock(m_);
     bool took_one = false;
     if (ordered_) {
-        // With none free and none held, the count was off: the system
-        // has the last word.
+        // Handles shared with helpers are held too, and no longer free:
+        // this waits for them as for files. With none free and none held,
+        // the count was off: the system has the last word.
         while (next_ != i || (free_ == 0 && holding_ > 0)) cv_.wait(lock);
         ++next_;
-        if (free_ > 0) {
-            --free_;
-            took_one = true;
-        }
+        took_one = take_free(free_);
         cv_.notify_all();
     }
     for (;;) {
@@ -92,21 +109,41 @@
 
 void descriptor_gate::close(file_system& fs, file_id file) {
     fs.close(file);
-    {
-        const checked_lock lock(m_);
-        ++releases_;
-        --holding_;
-        if (ordered_) ++free_;
-    }
-    cv_.notify_all();
+    // A file and a shared handle are given back alike.
+    unshare_count();
 }
 
 std::optional<file_id> descriptor_gate::share(file_system& fs, file_id file) {
+    bool took_one = false;
+    bool refuse_new = false;
+    {
+        const checked_lock lock(m_);
+        // Counted before the attempt, as in open(): a read that runs out
+        // meanwhile knows that this handle may hold a descriptor.
+        ++holding_;
+        // Only the system tells whether the handle is a new one, so a free
+        // descriptor is set aside for it until then.
+        if (ordered_) {
+            took_one = take_free(free_);
+            refuse_new = !took_one;
+        }
+    }
     const std::optional<file_id> shared = fs.share(file);
-    if (shared && *shared != file) {
+    const bool made_new = shared && *shared != file;
+    if (made_new && !refuse_new) return shared;
+    // With none free, a new handle would hold a descriptor that a name
+    // counts on: it goes back at once.
+    if (made_new) fs.unshare(file, *shared);
+    {
+        // Not unshare_count(): a refused handle took none of the free ones,
+        // and `file` itself or no handle at all gives nothing back.
         const checked_lock lock(m_);
-        ++holding_;
+        --holding_;
+        if (took_one) ++free_;
+        if (made_new) ++releases_;
     }
+    cv_.notify_all();
+    if (made_new) return std::nullopt;
     return shared;
 }
 
@@ -121,6 +158,8 @@
         const checked_lock lock(m_);
         --holding_;
         ++releases_;
+        // In order, what is given back is free for the next name.
+        if (ordered_) ++free_;
     }
     cv_.notify_all();
 }
@@ -130,7 +169,8 @@
     const auto now = std::chrono::steady_clock::now();
     const bool first = w.tries++ == 0;
     if (first) w.since = now;
-    // The reader's own file is the only one held.
+    // The reader's own file is the only one held, and no handle is being
+    // made: share() counts one from before its attempt.
     if (holding_ <= 1 && (first || releases_ == w.releases)) return false;
     if (now - w.since >= read_patience) return false;
     if (first || releases_ == w.releases) {
